The download tests check a directory built from cached copies against the downloaded one only in the `asn` table, so routes, VRPs, links or exchange data lost on the way through the cache would go unnoticed. The comparison of the exchange tables with the build from disk also passes when neither file has a readable table. Compare the full set of source-fed tables in these places, and fail when a table can't be read. Also cover an offline build made after one source has changed, so that the refreshed cache is shown to reproduce the rebuilt directory.

The comparison with the build from disk already goes through seven tables: `asn`, `routes`, `vrps`, `links`, `exchanges`, `exchange_prefixes` and `exchange_ports`. The two comparisons that concern the cache are much narrower. `other.db` and `offline.db` are each compared with `asn.db` in the `asn` table and in no other. Yet the comment beside the first of them says that equal rows show the cached copies to be as good as the download, and one table out of seven can't carry that claim.

The gap matters because the tables don't depend on the same sources. The mirror serves some sources compressed and others plain, and `routes`, `vrps` and `links` come from sources that it serves compressed. A mistake in reading such a copy back from the cache would probably show in one of those three tables while `asn` stays correct. That is the kind of fault a test of the cache should find.

Take an `other.db` that has lost the row `13335|65546|customer|bgp` from `links` but has a correct `asn` table. Under the present lines the run exits with 0, the two `asn` dumps are equal, and the test accepts the file. With the wider comparison, the dump of `links` from `other.db` lacks that row while the one from `asn.db` has it, so the test fails and names the table.

There is a second weakness in the comparison with `local.db`. `dump_table` doesn't throw when it can't read a table; it returns text that starts with `error: `. For `routes`, `vrps` and `links` a known value is searched for as well, so an error text would not get through. The three exchange tables are only compared with each other. If both files lacked `exchanges`, both calls would probably return the same error text, and `EXPECT_EQ` would accept it. The new check that the expected dump doesn't start with `error: ` fails in that case. It needs to look only at the expected side, because an error on the actual side alone already makes the dumps differ.

I could copy the list of comparisons into the other two tests, but then three lists would have to be kept in step, and a table forgotten in one of them is how this gap looks today. One array, `kTables`, and one function, `expect_same_tables`, keep the list in a single place. A table added later then needs one new entry to be compared wherever two directories are. The known values that the first test searches for stay where they are, since they prove content and not just equality.

I leave `directory_sources` out of `kTables`. Its rows describe how each file was fetched, including the time of the fetch, and a build from files on disk has no download to describe. For a build from the cache, I would first have to check which fetch time the tool records after a source is confirmed as unchanged. Comparing that table would turn this into a test of provenance, which is a different question.

I also don't make the shared function demand that a table has rows. The comment in the first test already notes that two empty tables are equal, and it answers this with values that must occur. Whether the exchange tables have rows depends on the fixtures, which I would have to check before asserting it. The function therefore claims only that the tables are readable and equal.

The comparison of `other.db` relies on `asn.db` still being the file of the first run, which so far is stated only in a comment. The test already has that file's contents in `before`, so comparing against it costs one line and turns the assumption into a check. If a run with `--out other.db` also wrote to `asn.db`, the comparison of tables could otherwise be between two new files.

The run with a changed source is the other place where the cache matters. The test sees that the source is downloaded and that `AS64511|Changed Networks||` reaches `asn.db`, but not that the new copy is what the cache keeps. An offline build into `cached.db` answers that. If the cache still held the old file, `cached.db` would lack the `AS64511` row and the comparison with the rebuilt `asn.db` would fail. I clear the request log first and expect it to stay empty, so the result can't come from the mirror, which is still running then. The comment above the test lists the order of its runs, so it has to mention this last one.

Since the same function now runs for several pairs of files, a failure has to say which pair and which table it concerns. The trace therefore holds the name of the actual file and the table, for example `offline.db, table vrps`. I use `EXPECT` checks inside the loop, so one run reports each table that differs and doesn't stop at the first. All of this stays within the tests, and the tool itself behaves as before.

@@ -46,6 +46,28 @@
 ino_t inode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The tables a build fills with what its sources say. directory_sources isn't among them, since its
+// rows tell how each file was fetched.
+const char* const kTables[] = {"asn",
+                               "routes",
+                               "vrps",
+                               "links",
+                               "exchanges",
+                               "exchange_prefixes",
+                               "exchange_ports"};
+
+// Compares two directories in every table of kTables. dump_table gives "error: ..." for a table it
+// can't read, so two files that lack the same table would look equal; the check of `expected` rules
+// that out.
+void expect_same_tables(const fs::path& actual, const fs::path& expected) {
+  for (const char* table : kTables) {
+    SCOPED_TRACE(actual.filename().string() + ", table " + table);
+    const std::string rows = dump_table(expected, table);
+    EXPECT_FALSE(rows.starts_with("error: ")) << rows;
+    EXPECT_EQ(dump_table(actual, table), rows);
+  }
 }
 
 // Two builds of the same sources, one through the mirror into asn.db and one from the fixtures on
@@ -80,26 +102,15 @@
                    builder_fixture("asn-ipv4.csv").string(),
                    builder_fixture("asn-ipv6.csv").string()});
   ASSERT_EQ(local.status, 0) << local.err;
+  expect_same_tables(dir.path() / "asn.db", dir.path() / "local.db");
   // Kept in a variable because a known row is looked for in it further down.
   const std::string rows = dump_table(dir.path() / "asn.db", "asn");
-  EXPECT_EQ(rows, dump_table(dir.path() / "local.db", "asn"));
-  EXPECT_EQ(dump_table(dir.path() / "asn.db", "routes"),
-            dump_table(dir.path() / "local.db", "routes"));
   // Two empty tables would be equal as well, so a value that must occur is looked for besides the
   // comparison. The newline pins it to the last column of a row.
   EXPECT_NE(dump_table(dir.path() / "asn.db", "routes").find("|not-found\n"),
             std::string::npos);
-  EXPECT_EQ(dump_table(dir.path() / "asn.db", "vrps"),
-            dump_table(dir.path() / "local.db", "vrps"));
   EXPECT_NE(dump_table(dir.path() / "asn.db", "vrps").find("|apnic|"),
             std::string::npos);
-  EXPECT_EQ(dump_table(dir.path() / "asn.db", "links"),
-            dump_table(dir.path() / "local.db", "links"));
-  for (const char* table :
-       {"exchanges", "exchange_prefixes", "exchange_ports"}) {
-    EXPECT_EQ(dump_table(dir.path() / "asn.db", table),
-              dump_table(dir.path() / "local.db", table));
-  }
   EXPECT_NE(dump_table(dir.path() / "asn.db", "links")
                 .find("13335|65546|customer|bgp\n"),
             std::string::npos);
@@ -251,7 +262,7 @@
 
 // All runs share one argument list and therefore one cache folder, which is what carries the state
 // from each run to the next. The order matters: build, repeat unchanged, build to another name,
-// then change one source.
+// then change one source, and last build offline from what the cache holds by then.
 TEST(DirectoryBuilderDownload, SecondRunAsksOnlyWhetherSourcesChanged) {
   TempDir dir;
   SourceMirror mirror;
@@ -286,10 +297,10 @@
   const DownloadRun other =
       run_download(dir.path(), with(args, {"--out", "other.db"}));
   EXPECT_EQ(other.status, 0) << other.err;
-  // At this point asn.db is still the file of the first run, so equal rows show that the cached
+  // At this point asn.db is still the file of the first run, so equal tables show that the cached
   // copies are as good as the download.
-  EXPECT_EQ(dump_table(dir.path() / "other.db", "asn"),
-            dump_table(dir.path() / "asn.db", "asn"));
+  EXPECT_EQ(read_file(dir.path() / "asn.db"), before);
+  expect_same_tables(dir.path() / "other.db", dir.path() / "asn.db");
 
   // One source changes: only it is transferred, and the file is rebuilt.
   mirror.set_body("/asn-ipv6.csv",
@@ -316,6 +327,15 @@
             std::string::npos);
   EXPECT_NE(changed.out.find("  iplocation-v6: downloaded "), std::string::npos)
       << changed.out;
+
+  // The cache now has to hold the changed copy beside the unchanged ones, so a build from it alone
+  // gives the rebuilt directory again, the added row included.
+  mirror.forget_requests();
+  const DownloadRun cached = run_download(
+      dir.path(), with(args, {"--offline", "--out", "cached.db"}));
+  EXPECT_EQ(cached.status, 0) << cached.err;
+  EXPECT_TRUE(mirror.requests().empty());
+  expect_same_tables(dir.path() / "cached.db", dir.path() / "asn.db");
 }
 
 // Offline runs are tried with an empty cache first, where they must fail, and then with a full one
@@ -353,8 +373,8 @@
   EXPECT_EQ(offline.status, 0) << offline.err;
   // Even a warning about the unreachable service would fail this.
   EXPECT_EQ(offline.err, "");
-  EXPECT_EQ(dump_table(dir.path() / "offline.db", "asn"),
-            dump_table(dir.path() / "asn.db", "asn"));
+  // One table alone would say nothing about the copies of the sources that feed the others.
+  expect_same_tables(dir.path() / "offline.db", dir.path() / "asn.db");
 }
 
 }  // namespace
